The image load benchmark prints each latency as a ratio of the bare decode. When the cases are run with several repetitions, the ratios rest on the last repetition alone, so one noisy pass decides the figure. We want ratios that stand for all the repetitions, together with a sign of how far those spread. The output of a single-repetition run should stay as it is.

`RatioReporter::ReportRuns` assigns `run.GetAdjustedRealTime()` to `times[...]` for each run of type `RT_Iteration`. Google Benchmark reports one such run per repetition, and the key is the name cut at the first `/`, so the repetitions of one case share a key. Each assignment therefore replaces the one before it, and `main` divides whatever came last for a case by whatever came last for `BM_Decode`. Both sides of the ratio are then single samples, although the person running the benchmark asked for repetitions precisely to even out the noise.

I make `times` hold a vector per case and append to it, then divide medians in `main`. I prefer the median to the mean because disk and loopback timings tend to have a few slow outliers, and a mean lets one of them pull the figure. The library also reports a median aggregate of its own, which `ReportRuns` could pick up instead. That would give the central value but not the lowest and highest times, and it would mix two kinds of run in one map. Keeping the samples gives both from the same data, with one small helper.

Suppose three repetitions give `BM_Decode` times of 1040, 1000 and 980 microseconds, and `BM_Disk` times of 900, 950 and 1600. The present lines keep 980 and 1600 and print `BM_Disk / bare decode: 1.63`. The new lines take the medians 1000 and 950 and print `BM_Disk / bare decode: 0.95 (0.9 to 1.6 over 3 repetitions)`. The slow pass is still there to see, but it no longer sets the ratio. With one repetition of 1000 and 950, both versions print `BM_Disk / bare decode: 0.95` and nothing more, because the range appears only when a case has more than one sample.

Filtering has to keep working. If `BM_Decode` is filtered out, `operator[]` now yields an empty vector, so the median helper must answer 0 for it; the `decode > 0` check then suppresses the ratios as before. It also must not index into an empty vector, so the empty case comes first. For the other cases, `count` still decides whether a line is printed. For an even number of samples the helper averages the two middle ones, which is the usual definition. The range divides the lowest and highest times of a case by the median decode time, so the spread of the decode itself is not part of it, and a comment says so.

The helper sorts a copy, so the recorded order in `times` is left alone, and the sorting happens after all benchmarks have run, outside any timed loop. `<algorithm>` becomes a needed include. A check by hand should cover one repetition, an odd and an even number of repetitions, and a filter that leaves out `BM_Decode`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +125,20 @@
 BENCHMARK(BM_Disk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Network)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// The middle sample, or the mean of the two middle ones; 0 without samples.
+double median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Keeps the time per iteration of every repetition so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,12 +147,13 @@
                 const std::string name = run.benchmark_name();
                 // The key is the name before the first '/', so "BM_Memory/real_time" gives
                 // "BM_Memory"; every case uses microseconds, so the ratios have no unit.
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // One sample per repetition of a case.
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -151,12 +166,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If BM_Decode was filtered out, operator[] yields 0 and the check below prints no ratios.
-    const double decode = reporter.times["BM_Decode"];
+    // If BM_Decode was filtered out, its median is 0 and the check below prints no ratios.
+    const double decode = median(reporter.times["BM_Decode"]);
     for (const char* name : {"BM_Memory", "BM_Disk", "BM_Network"}) {
         // count skips the cases that were filtered out of this run.
         if (decode > 0 && reporter.times.count(name) != 0) {
-            std::printf("%s / bare decode: %.3g\n", name, reporter.times[name] / decode);
+            const auto& samples = reporter.times[name];
+            std::printf("%s / bare decode: %.3g", name, median(samples) / decode);
+            if (samples.size() > 1) {
+                // The spread of this case alone, each end against the median decode.
+                const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+                std::printf(" (%.3g to %.3g over %zu repetitions)", *low / decode, *high / decode,
+                            samples.size());
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
